When a file has three or more channels, the low-frequency channel is meant to stay out of the stereo fold, but it can still get in. If the channel map puts nothing on one side, that side takes an equal share of the low-frequency channel too. An infinite or NaN sample in a channel that a side gives no weight also turns that side into NaN. Please keep such channels out of the result, and use low-frequency channels only when the layout has no others. Folds of finite samples with both sides fed must stay as they are.

The rule for this fold is that the low-frequency channel is not used at all once there are three or more channels. The present code follows that rule in the ordinary case, because such a channel gets weight 0 on both sides. I see two ways in which the channel still reaches the output: one is in how the weights are normalised, and the other is in how Fold applies them.

The first is the fallback in Normalise. When the weights of a side sum to 0, every element becomes 1 divided by the number of weights. That is sensible for a layout made up entirely of LFE channels, which is the example its comment gives. However, Normalise receives only the weights, so it cannot tell an LFE channel from a channel that simply belongs to the other side. Both have weight 0 at that point, and both get the same share.

Take the places FrontLeft, SurroundLeft and Lfe. The left weights are 1, 0.7071 and 0, which normalise to about 0.5858, 0.4142 and 0. The right weights are all 0, so the fallback gives each channel one third. A frame of 0, 0, 0.9 then comes out as 0 on the left and about 0.3 on the right, and all of that 0.3 is the low-frequency channel. With the fallback limited to the other two channels, the right weights become 0.5, 0.5 and 0, and the same frame folds to silence on both sides.

The second way in is arithmetic. The inner loop of Fold multiplies every channel by its weight, including weights of 0. For a finite sample the product is a zero and does no harm. For an infinite or NaN sample, multiplying by 0 gives NaN, and adding that to left or right makes the whole sum NaN. A weight of 0 therefore does not exclude a channel; it only hides it while the samples are finite.

With the six-channel WAV order L R C LFE Ls Rs, suppose one frame holds 0.5 in L, infinity in LFE and 0 elsewhere. The left sum should be 0.4142 times 0.5, about 0.2071, and the right sum should be 0. Today both are NaN because of the LFE term. Once zero-weight channels are skipped, the frame gives 0.2071 and 0. The same fault lets an infinite sample in R spoil the left side, although R has no weight there. Float files can hold such values, and the peak level is set after the fold, so one bad frame probably affects more than itself.

For the fallback, Normalise needs to know the places, so I pass them in next to the weights. The alternative is to mark LFE channels with a special weight, such as a negative one, but then the weights would carry a second meaning and the sum would have to filter them out. Passing places is direct, and ForPlaces already has them to hand. Normalise is local to this file, so its signature can change without touching anything else.

The fallback still has to handle a layout that contains only LFE channels. There I keep today's result, an equal share for each channel, because the alternative is a silent output for a file that does contain sound. So the code counts the LFE channels, checks whether they are the whole layout, and divides by the number of channels that actually share. An empty layout also counts as only LFE, since zero equals zero, but its loop never runs and nothing is divided.

For the mixing, the smallest fix would be a test on each weight inside the inner loop. That would be correct, but the outcome of the test depends only on the channel, while it would run twice for every channel of every frame. I prefer to make the decision once per channel and then run a plain loop over the frames. AddChannel does this with three cases: a channel that feeds both sides, one that feeds only the left, and one that feeds only the right. A channel that feeds neither side is never read.

This also removes wasted work. For the six-channel WAV order the present loop does twelve multiplications per frame, and half of them are by 0. The new loops do six: one each for L, R, Ls and Rs, and two for C. I treat this as a welcome side effect and not as the purpose, and I make no claim about the measured speed.

Going channel by channel over a long buffer would walk the interleaved input once per channel, which is unkind to the cache. I therefore split the frames into blocks of 256. With eight channels of 32-bit samples, one block is 8 KiB of input. The last block takes whatever remains, through std::min of the block size and the frames left. The block size has no influence on the values, because each frame is still summed independently of its neighbours.

Results for finite samples must not move. Within a frame the channels are still added in ascending order, starting from 0, so the sequence of non-zero terms is the same as before. The terms that disappear are all zeros of either sign, and adding one of those to a sum that starts at positive zero never changes it. The division by the sum is also unchanged for a side that has a weight. Only the fallback with an LFE channel among others gives different weights, and that is the intended correction.

One property of Fold does change. The present loop reads a whole frame before it writes that frame's output, whereas the new one clears a block of output before it reads the input. The two buffers must therefore not overlap. The sound file source reads into m_fileSamples and folds into m_folded, which are separate buffers, so it is safe. I still state the requirement in a comment next to the clearing, since a later reader could otherwise miss it. A fold of zero channels keeps giving silence, because clearing is then all that happens.

A few smaller things follow. The comment at the top says that Fold mixes frame by frame, which stops being true, so it has to describe the blocks and the skipped channels. The new code needs std::count, std::min and std::fill_n, so algorithm joins the includes. One and two channels return before the weighted mixing and are still copied directly, so an infinite sample there passes through to its own side as it does today.

Tests should pin down the right weights 0.5, 0.5 and 0 for FrontLeft, SurroundLeft and Lfe, and one third each for three LFE channels. Another case should fold a six-channel frame with an infinite LFE sample and expect about 0.2071 and 0, and the same with an infinite R should leave the left side finite. Finally, a fold of more than 256 frames, for instance 600 with a different value in each, would catch a wrong offset at a block boundary. A bad sample in a channel that a side does take still reaches that side, and I leave that alone, because replacing samples is a separate decision.

@@ -2,11 +2,13 @@
  * Turns a channel count or a channel map into left and right weights for each channel, and applies
  * them to interleaved frames. ForCount picks a place for each channel from a layout table by count
  * and container order, then hands the places to ForPlaces. ForPlaces weights each place for each
- * side and normalises each side to sum to 1. Fold then mixes frame by frame; one and two channels
- * skip the weights and are copied directly.
+ * side and normalises each side to sum to 1. Fold then mixes block by block, adding each channel
+ * only to the sides that give it a weight; one and two channels skip the weights and are copied
+ * directly.
  */
 #include "formats/stereo_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -14,6 +16,10 @@
 
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
+
+// Frames that Fold mixes at a time. Each channel passes over the block in turn, so the block is
+// kept small enough for the cache: 8 KiB of input at 8 channels.
+constexpr std::size_t kBlockFrames = 256;
 
 struct SideWeights {
     float left;
@@ -62,13 +68,51 @@
     {L, C, R, Ls, Rs, Ls, Rs, LFE},
 }};
 
-// Scales weights to sum to 1. A side that no channel feeds (all of them LFE,
-// say) takes every channel equally rather than staying silent.
-void Normalise(std::vector<float>& weights)
+// Scales weights, one for each of places, to sum to 1. A side that no channel
+// feeds takes the channels equally rather than staying silent. The LFE ones are
+// left out of that share, unless the layout has no others.
+void Normalise(std::vector<float>& weights, const std::vector<ChannelPlace>& places)
 {
     const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
-    for (float& weight : weights)
-        weight = sum > 0.0f ? weight / sum : 1.0f / static_cast<float>(weights.size());
+    if (sum > 0.0f) {
+        for (float& weight : weights)
+            weight /= sum;
+        return;
+    }
+
+    const auto lfeCount =
+        static_cast<std::size_t>(std::count(places.begin(), places.end(), ChannelPlace::Lfe));
+    const bool onlyLfe = lfeCount == places.size();
+    const std::size_t sharing = onlyLfe ? places.size() : places.size() - lfeCount;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        const bool shares = onlyLfe || places[c] != ChannelPlace::Lfe;
+        weights[c] = shares ? 1.0f / static_cast<float>(sharing) : 0.0f;
+    }
+}
+
+// Adds one channel to the sides that give it a weight. samples points at the
+// channel's first sample and the next ones follow at intervals of stride.
+//
+// A side with weight 0 is skipped, not multiplied: 0 times an infinite or NaN
+// sample is NaN, which would carry a channel into a side that does not take it.
+void AddChannel(const float* samples, std::size_t stride, std::size_t frames, SideWeights weights,
+                StereoFrame* output)
+{
+    const bool feedsLeft = weights.left > 0.0f;
+    const bool feedsRight = weights.right > 0.0f;
+    if (feedsLeft && feedsRight) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float sample = samples[i * stride];
+            output[i].left += weights.left * sample;
+            output[i].right += weights.right * sample;
+        }
+    } else if (feedsLeft) {
+        for (std::size_t i = 0; i < frames; ++i)
+            output[i].left += weights.left * samples[i * stride];
+    } else if (feedsRight) {
+        for (std::size_t i = 0; i < frames; ++i)
+            output[i].right += weights.right * samples[i * stride];
+    }
 }
 
 }  // namespace
@@ -115,8 +159,8 @@
     }
     // For the 6-channel WAV layout L R C LFE Ls Rs, the left weights 1, 0, 0.7071, 0, 0.7071, 0
     // sum to 2.4142, giving L 0.4142, C 0.2929 and Ls 0.2929.
-    Normalise(fold.m_leftWeights);
-    Normalise(fold.m_rightWeights);
+    Normalise(fold.m_leftWeights, places);
+    Normalise(fold.m_rightWeights, places);
     return fold;
 }
 
@@ -135,17 +179,16 @@
             output[i] = {interleaved[2 * i], interleaved[2 * i + 1]};
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* frame = interleaved + i * channels;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Each side is the weighted sum of the frame's channels, a mean because each side's
-            // weights sum to 1.
-            left += m_leftWeights[c] * frame[c];
-            right += m_rightWeights[c] * frame[c];
-        }
-        output[i] = {left, right};
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        const float* block = interleaved + start * channels;
+        StereoFrame* mixed = output + start;
+        // The block is cleared before its input is read, so output must not overlap interleaved.
+        std::fill_n(mixed, count, StereoFrame{0.0f, 0.0f});
+        // Each side is the weighted sum of the frame's channels, a mean because each side's
+        // weights sum to 1.
+        for (std::size_t c = 0; c < channels; ++c)
+            AddChannel(block + c, channels, count, {m_leftWeights[c], m_rightWeights[c]}, mixed);
     }
 }
 
